When the session leader reports the program's pid, the terminal may still have the leader's own group in its foreground, because only the program's process hands the terminal over, and it does so in its own time. A Ctrl-C typed just after that report can hit the leader instead of the program. Whenever a run has a terminal, the program's group should hold its foreground by the time the pid is reported.

The handover of the terminal happens in one process only. In startProgram, the program's process blocks SIGTTOU and calls tcsetpgrp(tty, getpid()). The leader closes its copies of the pipes and writes the 'p' report without any regard to whether that call has happened. Nothing orders the two processes after the fork, so the report can come first. The harness promises that Ctrl-C typed on the terminal reaches the program, and in that window it does not.

Suppose the leader is process 100 and the program is process 101. With the present lines, the leader can write 'p' with the value 101 while the terminal's foreground group is still 100. A byte 0x03 typed at that moment makes the terminal send SIGINT to group 100. Unless SIGINT happens to be ignored there, the leader dies and never sends the 'x' report, so the test learns nothing about how the program ended. With the new lines, the leader itself makes 101 the foreground group before it writes 'p', so the same byte sends SIGINT to the program. If that ends the program, the leader is still there to report the wait status.

I let both processes make the call, whichever comes first, which is how the process group itself is already settled. Moving the call to the leader alone would open the opposite race, because the program could then start and read the terminal from a background group. Having the leader wait for a message from the program's process would also work, but it needs another pipe and a further way to hang. A repeated tcsetpgrp with the same group changes nothing, so the double call is cheap.

The SIGTTOU block matters in the leader too. If the program's process has already taken the terminal, the leader is in the background when it calls tcsetpgrp, and without the block the call would raise the signal or fail. I therefore put the block and the call in one helper, giveTerminal, which restores the caller's signal mask afterwards, so the leader enters its wait loop with the mask it had. In startProgram the mask is back to its inherited value a little earlier than today, which is harmless because no SIGTTOU is left pending by the blocked call. The leader skips the call when tty is negative, so a run without a terminal is not affected. The group must exist before the leader names it, and the setpgid calls in the two processes see to that.

A test that only types Ctrl-C early would pass most of the time even with the present lines, since the window is short. A sharper check reads the 'p' report and then compares the terminal's foreground group with the reported pid. Delaying the program's process just before its own giveTerminal call makes the old order show reliably. The existing Ctrl-C and Ctrl-Z dialogues should still be run, to confirm that signals typed later reach the program as before.

@@ -53,6 +53,20 @@
   words.insert(words.end(), command.begin(), command.end());
   words.insert(words.end(), run.args.begin(), run.args.end());
   return words;
+}
+
+// Makes `group` the foreground group of the terminal `tty`. The caller may itself be in the
+// background by then.
+void giveTerminal(int tty, pid_t group) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  // From a background group tcsetpgrp raises SIGTTOU, and its default action would stop the
+  // caller. While the signal is blocked, the call goes through instead.
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(tty, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // In the program's process, after fork: becomes a job of its own in the
@@ -65,13 +79,8 @@
   sigemptyset(&none);
   int in = wiring.in;
   if (tty >= 0) {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    // This group is still in the background, where tcsetpgrp raises SIGTTOU, and its default
-    // action would stop the process before exec.
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    tcsetpgrp(tty, getpid());
+    // lead() makes this call too, so the program never starts in the background.
+    giveTerminal(tty, getpid());
     if (run.inputOnTerminal) {
       in = tty;
     } else {
@@ -125,6 +134,12 @@
   close(wiring.in);
   close(wiring.out);
   close(wiring.err);
+  if (tty >= 0) {
+    // The program's process may not have come to its own call yet. Once the test has the pid, a
+    // Ctrl-C it types must reach the program and not this leader. The group exists by now: one of
+    // the two setpgid calls has made it.
+    giveTerminal(tty, program);
+  }
   writeReport(wiring.reports, 'p', program);
   for (;;) {
     int status = 0;
